When writing a Liu Yao model fails partway, for example because memory runs out, writeLiuyaoJson leaves the unfinished JSON at the end of the caller's string. A batch that collects many charts in one string and skips the failed chart then holds a broken object in the middle of good ones. The default ChartEngine::WriteModel does not do this, because it appends only a finished text. We want the Liu Yao writer to behave the same way: on failure the string is as long as before the call, with its earlier content intact, and the exception still reaches the caller. Successful output must stay byte for byte the same, including {} without a chart.

writeLiuyaoJson constructs a JsonWriter directly on the caller's out and streams the model into it piece by piece. That is quick, but from the first beginObject onwards the caller's string holds an incomplete object. Nothing in the function deals with the case where the remaining pieces never arrive.

Failures are rare but possible. lineAnalysis returns a std::string for each of the six lines, so each call can allocate, and the writer has to enlarge out as the text grows. Either can throw std::bad_alloc. During unwinding, the JsonWriter destructor resizes out to the end of what was written so far. That is correct for the writer, whose job is to drop unused room, but it also means the half-written model is neatly kept.

The base class sets a different expectation. ChartEngine::WriteModel evaluates Model().dump(...) first and appends the finished string with a single +=, so a failure leaves out as it was. LiuyaoEngine overrides it by forwarding to writeLiuyaoJson and loses that property. The interface describes the override as the way to write kinds charted in large batches, which is where several models share one string and where a fragment does the most harm.

Take out holding "[" before the call, and suppose the fourth call of lineAnalysis throws. Today three hints have already gone in, so out starts with "[{" and the castMethod member, and ends at the closing quote of the third hint, with both the hints array and the object left open. A caller that catches the exception, goes on to the next chart and finally adds "]" gets a text that no JSON parser accepts. With the new code, out is "[" again when the exception arrives, and the next model can follow it directly.

The second example is the engine without a chart. With out holding "[" the present code gives "[{}", and the new code must give the same. This path leaves through its own return, so it has to be marked as finished just like the full path. If I forgot that, the empty object would be cut off again, which makes this the easiest mistake to make here.

I solve it with a small guard class local to this source. It remembers the length of out when it is constructed and, unless keep has been called, resizes out to that length in its destructor. writeLiuyaoJson calls keep after the last endObject on each of its two ways out. An exception passes neither call, so the guard restores the length and lets the exception continue. There is no catch, and the caller sees the same exception type as before.

The order of the two locals matters. The writer's destructor also resizes out, to its own end position, and that position is a pointer into the string. If the guard ran first, the writer would afterwards set the longer length again and undo the restoration. Locals are destroyed in reverse order of construction, so the guard has to be declared before the JsonWriter. I say so in a comment at that spot, because swapping the two lines would still compile and would only show up on a failure.

The obvious alternative is to write into a local string and append it at the end, as the base class does. That is simpler, but it costs an additional buffer and a copy for every chart, and writing straight into the target is the reason JsonWriter exists. Another option is to compute the six hints before the writer starts. That would narrow the window without closing it, since the other members still need room in out. A try block around the body would work too, but only if the writer lives inside the try, which means indenting or splitting the whole function for the same effect.

I also considered letting the guard compare std::uncaught_exceptions at construction and destruction, which would save the explicit calls. I prefer keep because the point of completion is then readable in the function. A future exit that forgets it yields no model at all, which any ordinary test of the output notices at once.

The restoration itself is safe. The writer begins at the end of out and only moves forward, so the length it leaves is never below the remembered one. The guard's resize therefore only shrinks the string or leaves it alone, and needs no allocation inside a destructor. The earlier characters are not rewritten either, as everything goes in behind them. The capacity may stay larger after a failure, which does no harm and helps the next append.

On success nothing changes. The guard writes nothing, and the member order, the values and the empty object come from the same calls as before. liuyaoJson hands in a string of its own, so it gains nothing visible, and its result for a successful chart is the same. No signature changes, so callers need no adjustment.

A test should pin down the failure as well as the normal text. It can replace the global operator new with one that fails at the n-th allocation, start with out holding a finished model, and call WriteModel for increasing n until it succeeds. After each failure out must equal its starting content, and after the success it must equal that content followed by the usual model. The appended empty object of an engine without a chart deserves its own check, because it leaves through the separate return.

@@ -1,11 +1,15 @@
 /*
  * Puts CLiuYaomp behind the ChartEngine interface and turns its chart into JSON. writeLiuyaoJson
  * streams the request, the moment, the pillars and voids, the three hexagram records, six line
- * rows from 初爻 and six lineAnalysis hints through one JsonWriter. liuyaoJson parses that same text
+ * rows from 初爻 and six lineAnalysis hints through one JsonWriter. The model is appended whole or
+ * not at all: a failure halfway cuts the string back to its old length. liuyaoJson parses the text
  * into an ordered_json, so both outputs hold the same members in the same order. The engine's
  * Model and WriteModel just forward to these.
  */
 #include "hexagram/LiuyaoEngine.h"
+
+#include <cstddef>
+#include <string>
 
 #include "chart/DateText.h"
 #include "chart/ModelText.h"
@@ -18,6 +22,27 @@
 
 std::string_view branchName(int b) { return names::branches[std::size_t(floorMod(b, 12))]; }
 std::string_view elementName(int e) { return names::elements[std::size_t(floorMod(e, 5))]; }
+
+// Takes back what was appended to a string unless keep() was called: when an exception leaves the
+// scope, the string has the length it had when the guard was made. Text is only ever appended behind
+// that length, so the resize just shrinks the string and cannot throw.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) out_.resize(start_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The appended text is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 void writeRecord(JsonWriter& w, const HexagramRecord& r) {
     w.beginObject();
@@ -40,12 +65,18 @@
     engine_.SetProgramDir(setup.programDir);
 }
 
+// Appends the whole model or, when an exception passes through, nothing. Every way out that has
+// written a complete object calls guard.keep().
 void writeLiuyaoJson(const CLiuYaomp& e, std::string& out) {
+    // The guard is declared before the writer, so it is destroyed after it: the writer's destructor
+    // sets the length of out as well, and the guard must have the last word.
+    AppendGuard guard(out);
     JsonWriter w(out);
     w.beginObject();
     // Without a chart, the output is just an empty object, {}.
     if (!e.hasChart()) {
         w.endObject();
+        guard.keep();
         return;
     }
     const LiuyaoChart& c = e.Chart();
@@ -94,6 +125,7 @@
     for (int l = 1; l <= 6; ++l) w.value(lineAnalysis(c, l));
     w.endArray();
     w.endObject();
+    guard.keep();
 }
 
 nlohmann::ordered_json liuyaoJson(const CLiuYaomp& e) {
@@ -104,6 +136,8 @@
 
 nlohmann::ordered_json LiuyaoEngine::Model() const { return liuyaoJson(engine_); }
 
+// A batch may append many models to one string. As with ChartEngine's own WriteModel, a failure
+// leaves the models already in out as they were.
 void LiuyaoEngine::WriteModel(std::string& out) const { writeLiuyaoJson(engine_, out); }
 
 // Each call makes a new, separate engine with its own chart and report state.
